The two tests that check the session log each set up the same temporary directory, log path and logger before they start. The file also carries its own function for reading a whole file, although the test support code already has one. Please bring this together so that the log setup and the ways of reading the log and waiting for text in it stand in one place, and the support code does the file reading. Every check, wait limit and expected text stays as it is. The two tests may move to a suite of their own.

OnlyTheFirstLossOfAConnectionIsReported and SessionLogIsPrivateAndHoldsNoSecrets open with the same three statements: a testsupport::temp_dir, a path built with dir.file("session.log"), and an ASSERT_EQ on irc_logger_init with the client's log. After that, both pass the local path around, one to wait_file_contains and read_all, the other to stat and read_all. A change in how a test starts the log therefore has to be made twice, and a third log test would copy the block again.

The second duplication is read_all. It opens an ifstream and collects the bytes, and its comment says that a file that cannot be opened gives an empty string. tests/support/temp_dir.h, which this file includes for temp_dir, declares testsupport::read_file with the same contract: the whole contents, or "" when the file cannot be read. The local version adds nothing to that, and it is the reason for including fstream and iterator here.

Shared state that has to exist before a test body runs belongs in a gtest fixture, so I derive ClientSessionLog from ClientTest. It owns the directory and the path, and its SetUp starts the logger. A free function that returns the path would be shorter, but the temp_dir must live as long as the path is in use, so each test would still have to declare the directory. Putting the log into ClientTest itself would give a log file to tests that have no interest in one, and it would mean changing a header that other test files probably share.

SetUp has to call ClientTest::SetUp first, because the base version installs the fake clock and attaches the event recorder. The logger then starts before any test statement, which is where both tests start it now, ahead of connect_registered. The ASSERT_EQ keeps its effect when it moves: a fatal failure in SetUp makes gtest skip the test body, just as a fatal failure in the body's first statements ends the test today. TearDown still runs in that case, so the clock and the limits are restored.

Lifetime needs some care. Today dir is a local variable, so it is destroyed at the end of the test body, while the client lives on until ClientTest::TearDown resets it. OnlyTheFirstLossOfAConnectionIsReported does not close its log, so the directory is removed while the logger still holds the file open. As a member of the fixture, dir_ is destroyed after TearDown, so irc_client_destroy closes the log while its directory still exists. Neither test checks this, but the order is cleaner.

The members dir_ and log_path_ must be declared in that order, because log_path_ is initialised from dir_.file("session.log") and members are initialised in declaration order. Both are ready before SetUp runs, since gtest constructs the fixture object first.

wait_file_contains takes a path, but the only path it ever receives is the session log. As the member wait_log_contains it needs only the text and the timeout. I keep the loop as it stands, with the default of 5000 ms and the 10 ms poll. Take the call that waits for "] Disconnected from server\n". Under the present lines it reads the file when waited is 0, 10, 20 and so on up to 5000, which is at most 501 reads, and it returns true at the first read that finds the text. The new loop has the same bounds and the same step, so it makes the same number of reads at most and gives the same answer.

The other case to compare is a log that cannot be read. Now read_all returns "", find on that string returns npos, and the loop goes round again until the limit is reached and the function returns false. With log_text the same happens, because testsupport::read_file promises "" for such a file. read_all opens its stream in binary mode, and the support function's contract does not mention the mode. This test already depends on poll.h, so it runs on POSIX systems, where text and binary reading give the same bytes.

One visible effect remains. The two tests are listed as ClientSessionLog tests instead of ClientTest tests, so a filter on ClientTest.* no longer selects them. Whether any script uses such a filter still has to be checked, but I think a suite whose name says what its tests share is worth it. The test names themselves stay.

No new test is needed, since the two existing ones exercise every part of the fixture. The first covers the bounded wait and a read while the log is open. The second covers the path through stat, with its check for mode 0600, and a read after irc_logger_cleanup has closed the log. Their expectations stay word for word, so a mistake in the shared setup should show up as a failure in one of them.

@@ -1,8 +1,6 @@
 // The life of a connection: disconnecting from a callback, losing it, the
 // reconnect policy, the session log, and TLS trust.
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,27 +18,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string read_all(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives "".
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Waits (bounded) until the file at path contains text.
-bool wait_file_contains(const std::string &path, const std::string &text, int timeout_ms = 5000)
-{
-    // Reads the file every 10 ms and returns as soon as the text appears, giving up after about
-    // timeout_ms.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        if (read_all(path).find(text) != std::string::npos) {
-            return true;
+// A client that keeps a session log from the start of the test, in a directory of the test's own.
+// The directory outlives the client, which TearDown destroys.
+class ClientSessionLog : public ClientTest {
+protected:
+    void SetUp() override
+    {
+        ClientTest::SetUp();
+        ASSERT_EQ(irc_logger_init(&client()->log, log_path_.c_str()), 0);
+    }
+
+    // Everything in the log so far.
+    std::string log_text() { return testsupport::read_file(log_path_); }
+
+    // Waits (bounded) until the log contains text.
+    bool wait_log_contains(const std::string &text, int timeout_ms = 5000)
+    {
+        // Reads the log every 10 ms and returns as soon as the text appears, giving up after about
+        // timeout_ms.
+        for (int waited = 0; waited <= timeout_ms; waited += 10) {
+            if (log_text().find(text) != std::string::npos) {
+                return true;
+            }
+            // poll with no descriptors is used as a 10 ms sleep.
+            poll(nullptr, 0, 10);
         }
-        // poll with no descriptors is used as a 10 ms sleep.
-        poll(nullptr, 0, 10);
-    }
-    return false;
-}
+        return false;
+    }
+
+    testsupport::temp_dir dir_;
+    const std::string log_path_ = dir_.file("session.log");
+};
 
 TEST_F(ClientTest, DisconnectFromInsideACallback)
 {
@@ -145,32 +153,26 @@
     EXPECT_THAT(events_.status(), Not(Contains("Disconnected from server")));
 }
 
-TEST_F(ClientTest, OnlyTheFirstLossOfAConnectionIsReported)
-{
-    testsupport::temp_dir dir;
-    const std::string log = dir.file("session.log");
-    ASSERT_EQ(irc_logger_init(&client()->log, log.c_str()), 0);
+TEST_F(ClientSessionLog, OnlyTheFirstLossOfAConnectionIsReported)
+{
     connect_registered();
     // Our side can no longer send, while receiving still works.
     ASSERT_EQ(shutdown(client()->socket, SHUT_WR), 0);
     EXPECT_EQ(irc_send_command(client(), "PRIVMSG #c :hello"), -1);
     // The loss noticed later on the read side may reach the log only after some delay, so the test
     // waits for it.
-    ASSERT_TRUE(wait_file_contains(log, "] Disconnected from server\n"));
+    ASSERT_TRUE(wait_log_contains("] Disconnected from server\n"));
     EXPECT_THAT(events_.status(), Contains("Connection lost while sending"));
     // The status shows only the first report, from the failed send; the later loss is logged but
     // not reported again.
     EXPECT_THAT(events_.status(), Not(Contains("Disconnected from server")));
-    EXPECT_THAT(read_all(log), HasSubstr("] Connection lost while sending\n"));
-}
-
-TEST_F(ClientTest, SessionLogIsPrivateAndHoldsNoSecrets)
-{
-    testsupport::temp_dir dir;
-    const std::string log = dir.file("session.log");
-    ASSERT_EQ(irc_logger_init(&client()->log, log.c_str()), 0);
+    EXPECT_THAT(log_text(), HasSubstr("] Connection lost while sending\n"));
+}
+
+TEST_F(ClientSessionLog, SessionLogIsPrivateAndHoldsNoSecrets)
+{
     struct stat st {};
-    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    ASSERT_EQ(stat(log_path_.c_str(), &st), 0);
     // The logger creates the file readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -189,7 +191,7 @@
     irc_client_disconnect(client());
     irc_logger_cleanup(&client()->log);
 
-    const std::string text = read_all(log);
+    const std::string text = log_text();
     // Neither the secret words nor the AUTHENTICATE payload may appear anywhere in the log.
     EXPECT_THAT(text, Not(HasSubstr("s3cret")));
     EXPECT_THAT(text, Not(HasSubstr("bm90LWEtc2VjcmV0")));
